The collection and search tests compare each list with its reference query only in pages of 20 songs, starting at multiples of 20. A list that ignored the requested count, or went wrong when a page starts elsewhere, could still pass those comparisons. I want the comparisons for 热门, the mood collections and search to cover smaller and larger pages, pages that start at other offsets, and offsets at or past the end of the list. Successive pages of different sizes should also join without gaps or repeats. All current expectations must keep holding.

The helper `allPages` takes a function of one argument, the offset, and advances that offset by 20 until `hasMore` is false. Each caller passes a lambda that repeats the same 20 as the count. The number therefore exists in two places that have to agree, and no comparison against `reference` ever asks for another size. `Library::collection` and `Library::search` both take a count as well as an offset, so half of what a page request can say goes without a check in these comparisons.

That matters because pages are cut from indexes, and the cut depends on both numbers. Suppose a list used a fixed limit of 20 in place of its `count` argument. Every walk in `allPages` would still give the right ids, since 20 is the only size asked for. Suppose instead that a list rounded its offset down to a multiple of the count. The walk would again pass, because its offsets are always multiples of 20.

The first step is to let the page function take both the offset and the count. I name that type `PageOf` and give `allPages` a `size` parameter, which defaults to 20. The size then drives the step, the count that is requested and the expected length of a page that has more after it. Keeping the default means the two walks that collect the rock and pop ids go on asking for what they ask for today.

I considered leaving the one-argument function alone and writing extra lambdas with other constants in each test. That would repeat the present weakness: a lambda that asks for 7 songs while the helper steps by 20 would fail in a confusing way. With one signature, the count comes from the helper and cannot disagree with the step. A small `collectionPages` function builds the page function for a collection id, so the collection tests do not each spell out the same lambda.

The second step is a shared check, `expectPages`, which takes a page function, the ids the list should give and a label. It walks the list in pages of 7, 20 and 50 songs and compares each walk with the expected ids. The size 20 keeps today's comparison exactly. The size 7 does not divide 20, so most of its boundaries fall in places the present walk never touches, and 50 reaches beyond the present page size.

The same check then asks for single pages of 7 songs at chosen offsets: 1, the middle of the list, three songs before its end, its end, and 20 songs past its end. The expected ids are a slice of the reference result, with both ends limited to the list's length. Past the end the slice is empty, so the page must be empty too.

Take a list of 25 songs. Today `allPages` asks at offsets 0 and 20 and receives 20 and then 5 songs. With the new check, the walk of size 7 asks at offsets 0, 7, 14 and 21 and should receive 7, 7, 7 and 4 songs, while the walk of size 50 gets all 25 in one page. The single pages start at offsets 1, 12, 22, 25 and 45, and they should hold 7, 7, 3, 0 and 0 songs.

A list of 8 songs shows why the length needs its own check. Today it is read in one request for 20 songs. If the fixed limit from my earlier example were present, a request for 7 songs would return all 8 with `hasMore` false, and the collected ids would still equal the reference. So `allPages` also expects that no page holds more songs than `size`, and 8 songs in a page of 7 then fails. The existing expectation, that a page with more after it is full, stays and follows `size`.

The flag `hasMore` needs some care. When songs remain after a single page, it must be true, because otherwise a walk would stop early. When a page comes back with fewer songs than requested, it must be false, which the present expectation already implies. The remaining case is a page that is full and ends exactly with the list, such as offset 1 and count 7 in a list of 8. The present helper accepts either answer there, since one further empty page does no harm, so I make no claim about the flag in that case.

Short and empty lists have to be safe in the helper itself. With no songs at all, three songs before the end would be a negative offset, so I limit it to 0 with `std::max`. The slice bounds use `std::min`, so they never run past the vector. Both functions come from `<algorithm>`, which I include directly. The collection whose keywords are empty can then go through the same check with an empty expected list. That check includes a request at offset 0 for 20 songs, which is what its single assertion covers today.

A walk in equal pages still misses one pattern: a caller that changes its page size partway through. I want one test where each page starts at the number of songs received so far and asks for a different count. With 120 songs and counts of 1, 20, 7, 50, 33 and 20, the running totals are 1, 21, 28, 78, 111 and 120. The last request is for 20 songs but only 9 remain, so `hasMore` should be true after each of the first five pages and false after the sixth. Because the counts are a fixed list, this loop ends even if the flag is wrong.

I run that test on 热门 and on a search for 歌. 热门 is ordered by plays and then by id, so a cut between songs with equal plays is where a loose order would show as a repeat or a gap. The search uses a single character that every title in this library holds, so the expected result is every song in id order. The two lists probably take quite different routes through the index, which makes them a useful pair.

Cost is worth a thought, since the search test fills its library with 3000 songs and loops over nine terms. A walk in pages of one song would mean one query per match, which adds up for common letters. Pages of 7 bring most of the benefit for a seventh of the queries, so the page of one song appears only in the test with 120 songs.

Failure messages should say which request went wrong, because a single check now covers several requests. Each comparison in `expectPages` prints the label with either the page size or the offset, and the search comparison puts the term in its label. The SQL that produces the reference ids stays as it is, so what counts as a correct list does not change. The change only widens the range of requests that must produce that list, and nothing in the library itself has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -18,15 +19,50 @@
 
 namespace {
 
-// Every id a list gives, page by page (20 at a time) as the program asks for it.
-std::vector<long long> allPages(const std::function<Page(int offset)>& page) {
+// The page of a list that starts `offset` songs in and holds up to `count` songs.
+using PageOf = std::function<Page(int offset, int count)>;
+
+PageOf collectionPages(Library& lib, int id) {
+  return [&lib, id](int offset, int count) { return lib.collection(id, offset, count); };
+}
+
+std::vector<long long> idsOf(const Page& page) {
   std::vector<long long> ids;
-  for (int offset = 0;; offset += 20) {
-    const Page p = page(offset);
+  for (const Song& s : page.songs)
+    ids.push_back(s.id);
+  return ids;
+}
+
+// Every id a list gives, page by page (`size` songs at a time) as the program asks for it.
+std::vector<long long> allPages(const PageOf& page, int size = 20) {
+  std::vector<long long> ids;
+  for (int offset = 0;; offset += size) {
+    const Page p = page(offset, size);
     for (const Song& s : p.songs)
       ids.push_back(s.id);
+    EXPECT_LE(p.songs.size(), static_cast<size_t>(size));
     if (!p.hasMore) return ids;
-    EXPECT_EQ(p.songs.size(), 20u);
+    EXPECT_EQ(p.songs.size(), static_cast<size_t>(size));
+  }
+}
+
+// Checks that a list gives the ids `want` however it is cut: in pages of several sizes, in
+// pages that start at any song, and past its end, where there is nothing.
+void expectPages(const PageOf& page, const std::vector<long long>& want, const std::string& list) {
+  for (int size : {7, 20, 50})
+    EXPECT_EQ(allPages(page, size), want) << list << ", " << size << " at a time";
+  const int total = static_cast<int>(want.size()), count = 7;
+  for (int offset : {1, total / 2, std::max(total - 3, 0), total, total + 20}) {
+    const int from = std::min(offset, total), to = std::min(offset + count, total);
+    const Page p = page(offset, count);
+    EXPECT_EQ(idsOf(p), std::vector<long long>(want.begin() + from, want.begin() + to))
+        << list << ", from " << offset;
+    if (to < total) {
+      EXPECT_TRUE(p.hasMore) << list << ", from " << offset;
+    }
+    if (to - from < count) {
+      EXPECT_FALSE(p.hasMore) << list << ", from " << offset;
+    }
   }
 }
 
@@ -84,13 +120,13 @@
     const std::vector<long long> want =
         reference(index, "SELECT id FROM songs WHERE " + patterns(c.keywords) + " ORDER BY id");
     EXPECT_FALSE(want.empty()) << c.id;
-    EXPECT_EQ(allPages([&](int offset) { return lib.collection(c.id, offset, 20); }), want) << c.id;
-  }
-  EXPECT_EQ(allPages([&](int offset) { return lib.collection(850, offset, 20); }),
-            reference(index, "SELECT id FROM songs ORDER BY plays DESC, id"));
+    expectPages(collectionPages(lib, c.id), want, "collection " + std::to_string(c.id));
+  }
+  expectPages(collectionPages(lib, 850),
+              reference(index, "SELECT id FROM songs ORDER BY plays DESC, id"), "热门");
   // A song in two moods is in both lists.
-  const std::vector<long long> rock = allPages([&](int o) { return lib.collection(851, o, 20); });
-  const std::vector<long long> pop = allPages([&](int o) { return lib.collection(853, o, 20); });
+  const std::vector<long long> rock = allPages(collectionPages(lib, 851));
+  const std::vector<long long> pop = allPages(collectionPages(lib, 853));
   const auto both = std::find_if(rock.begin(), rock.end(), [&](long long id) {
     return std::find(pop.begin(), pop.end(), id) != pop.end();
   });
@@ -108,10 +144,11 @@
   }
   std::ofstream(dir / "collections.ini") << "[856]\nkeywords=Jazz, Electronic\n[857]\nkeywords=\n";
   Library lib(dir.path().string(), index);
-  EXPECT_EQ(allPages([&](int offset) { return lib.collection(856, offset, 20); }),
-            reference(index, "SELECT id FROM songs WHERE genre LIKE '%Jazz%' OR genre LIKE "
-                             "'%Electronic%' ORDER BY id"));
-  EXPECT_TRUE(lib.collection(857, 0, 20).songs.empty());
+  expectPages(collectionPages(lib, 856),
+              reference(index, "SELECT id FROM songs WHERE genre LIKE '%Jazz%' OR genre LIKE "
+                               "'%Electronic%' ORDER BY id"),
+              "collection 856");
+  expectPages(collectionPages(lib, 857), {}, "collection 857"); // no keywords, no songs
 }
 
 TEST(Collections, APlayCountedWhileOthersReadMovesTheSongUp) {
@@ -150,8 +187,33 @@
   ASSERT_FALSE(top.songs.empty());
   EXPECT_EQ(top.songs[0].id, last);
   EXPECT_EQ(top.songs[0].plays, 11);
-  EXPECT_EQ(allPages([&](int offset) { return lib.collection(850, offset, 20); }),
+  expectPages(collectionPages(lib, 850),
+              reference(index, "SELECT id FROM songs ORDER BY plays DESC, id"), "热门");
+}
+
+TEST(Collections, PagesOfChangingSizesJoinWithoutGapsOrRepeats) {
+  test::Sandbox dir("tunova-page-sizes");
+  const std::string index = (dir / "index.sqlite").string();
+  Library lib("", index);
+  const int total = 120;
+  lib.addSynthetic(mixedSongs(total));
+  // Each page starts where the one before it ended, and asks for another number of songs; the
+  // last asks for more than are left.
+  const auto joined = [&](const PageOf& page) {
+    std::vector<long long> ids;
+    for (int count : {1, 20, 7, 50, 33, 20}) {
+      const Page p = page(static_cast<int>(ids.size()), count);
+      const std::vector<long long> next = idsOf(p);
+      ids.insert(ids.end(), next.begin(), next.end());
+      EXPECT_EQ(p.hasMore, static_cast<int>(ids.size()) < total) << "after " << ids.size();
+    }
+    return ids;
+  };
+  EXPECT_EQ(joined(collectionPages(lib, 850)),
             reference(index, "SELECT id FROM songs ORDER BY plays DESC, id"));
+  // Every title holds 歌.
+  EXPECT_EQ(joined([&](int offset, int count) { return lib.search("歌", offset, count); }),
+            reference(index, "SELECT id FROM songs ORDER BY id"));
 }
 
 TEST(Collections, SearchPagesAreCutFromTheIndexInIdOrder) {
@@ -170,7 +232,8 @@
         reference(index, "SELECT id FROM songs WHERE title LIKE " + like + " OR artist LIKE " +
                              like + " OR album LIKE " + like + " ORDER BY id");
     EXPECT_FALSE(want.empty()) << term;
-    EXPECT_EQ(allPages([&](int offset) { return lib.search(term, offset, 20); }), want) << term;
+    expectPages([&](int offset, int count) { return lib.search(term, offset, count); }, want,
+                std::string("search ") + term);
   }
   // A short term with LIKE's own wildcards, or a quote, is matched as written.
   EXPECT_TRUE(lib.search("%", 0, 20).songs.empty());
